Three installation tests prepare their failure scene inside the prompt's callback and check that preparation there. When such a check fails, the test carries on. It then reports misleading later mismatches, and the failed-rollback test can sit in its event loop until the one-minute safety timer ends it. That test also accepts a missing backup folder as successfully removed.

When the preparation inside a callback fails, the test should stop with a message naming that step before it judges the engine's results. The failed-rollback test should also not wait for the safety timer in that case. The existing expectations must all stay.

The three tests assign a lambda to `prompt.beforeAnswer`, and that lambda changes the scene while the engine waits for an answer. The lambdas use `QVERIFY`, which records a failure and then executes a plain `return`. Inside a lambda, that `return` leaves only the lambda. Control goes back to the scripted prompt, then to the engine, and finally to the test body, which knows nothing about the broken preparation.

Take the retry test with `placePackage("two", *engine)` returning false. At present the `QVERIFY` in the callback records a failure, but the prompt still answers `Retry`. The engine tries again, still finds no second package and asks once more. The scripted answers are now used up, so the prompt gives up. The test body then compares `prompt.kinds` with a single `askRetry`, finds two entries and adds a mismatch that looks like an engine fault. With a `twoPlaced` flag checked right after `installUpdates()`, the same input stops the test body at the message that package two was not in place before the retry.

The durability test has the same problem with more steps. If `QFile::remove` or `QFile::link` fails, the callback returns before it places package two, so the retry fails for a second, unrelated reason. I record the link and the package in separate flags, and I place the package whether or not the link succeeded. A link failure then no longer drags a missing package along with it, and the two messages say which part of the scene is wrong. The `&&` between removing and linking keeps the rule that the link is attempted only once the old file is gone.

The failed-rollback test pays the highest price, because it runs inside `QCoreApplication::exec()`. If the backups survive, the rollback probably succeeds and the engine has no reason to ask the application to quit. The loop then runs until `neverAskedToQuit` fires after 60000 ms and exits with 99. The timer callback that starts the installation can look at the flag once `installUpdates()` returns and end the loop itself when the backups were not removed. When they were removed, it does nothing, so the engine's own request to quit is still what the test measures.

That test has a second gap. `QDir::removeRecursively()` returns true for a directory that does not exist, so `QVERIFY` accepts a path that points nowhere. If the unwind folder were renamed, for example, the callback would pass without removing anything, and the test would fail later for an unclear reason. Checking `exists()` first makes the flag false for a missing folder, while an existing folder that is removed still gives true. I expect the folder to exist at that moment, because the test depends on its removal to make the rollback fail.

I considered keeping `QVERIFY` in the callbacks and asking `QTest::currentTestFailed()` afterwards. That would stop the test body, but it needs the same extra statement after the run and leaves a macro whose early return is easy to misread. Throwing from the callback is worse, since the exception would pass through engine code and, in one test, through the event loop. Plain booleans captured by reference fit the `[&]` lambdas already used here and leave every macro in the test function, where its `return` does what a reader expects.

The order of the checks matters. Each flag is checked before `prompt.kinds`, because a failed preparation is exactly what distorts that list. A flag starts as false, so it also catches an engine that never asks at all, and I word the messages so that they hold in that case too. If a second question came and its preparation succeeded, the flag would be true, but the comparison of `prompt.kinds` would still report the extra question.

For the rollback test I store the result of `exec()` in `exitCode`, check `backupsRemoved`, and only then compare the code with 0. Otherwise the exit code 98 that I use for the early end would be reported instead of its cause. On a sound scene the flags are all true, the additional exit is never called, and the comparisons that follow run as they do today. The thing to pin down is therefore the preparation itself, and these checks do that within the existing tests.

@@ -94,9 +94,13 @@
     // The second package is missing at first; it arrives before the user retries.
     ScriptedUserPrompt prompt({ScriptedUserPrompt::Retry});
     engine->setUserPrompt(&prompt);
-    prompt.beforeAnswer = [&](int) { QVERIFY(placePackage("two", *engine)); };
-
-    engine->installUpdates();
+    // Checked after the run: a QVERIFY in here would leave only the callback.
+    bool twoPlaced = false;
+    prompt.beforeAnswer = [&](int) { twoPlaced = placePackage("two", *engine); };
+
+    engine->installUpdates();
+
+    QVERIFY2(twoPlaced, "package two was not in place before the retry");
 
     QCOMPARE(prompt.kinds, QStringList {QStringLiteral("askRetry")});
     QCOMPARE(prompt.titles.first(), QStringLiteral("Update"));
@@ -131,13 +135,19 @@
     // the file the run must sync at its end is no longer there to sync.
     ScriptedUserPrompt prompt({ScriptedUserPrompt::Retry});
     engine->setUserPrompt(&prompt);
+    // Checked after the run: a QVERIFY in here would leave only the callback.
+    bool linkPlaced = false;
+    bool twoPlaced = false;
     prompt.beforeAnswer = [&](int) {
-        QVERIFY(QFile::remove(pluginFile("one")));
-        QVERIFY(QFile::link(scene->filePath("elsewhere"), pluginFile("one")));
-        QVERIFY(placePackage("two", *engine));
+        linkPlaced = QFile::remove(pluginFile("one"))
+            && QFile::link(scene->filePath("elsewhere"), pluginFile("one"));
+        twoPlaced = placePackage("two", *engine);
     };
 
     engine->installUpdates();
+
+    QVERIFY2(linkPlaced, "the first package's file was not replaced by a link");
+    QVERIFY2(twoPlaced, "package two was not in place before the retry");
 
     QCOMPARE(prompt.kinds, (QStringList {"askRetry", "tellError"}));
     QVERIFY2(prompt.texts.last().startsWith(QLatin1String("Failed installing package one\n"))
@@ -204,22 +214,33 @@
     EngineSignalLog signalLog(engine.get());
     ScriptedUserPrompt prompt({ScriptedUserPrompt::Abort});
     engine->setUserPrompt(&prompt);
+    // Checked after the run: a QVERIFY in here would leave only the callback.
+    bool backupsRemoved = false;
     prompt.beforeAnswer = [&](int) {
         // The backups lie in the plug-in directory's hidden unwind folder.
-        QVERIFY(QDir(scene->filePath(QStringLiteral("home/.Vellnet/plugins/.vell-unwind/saved")))
-                    .removeRecursively());
+        // Removing a folder that does not exist succeeds as well: look first.
+        QDir saved(scene->filePath(QStringLiteral("home/.Vellnet/plugins/.vell-unwind/saved")));
+        backupsRemoved = saved.exists() && saved.removeRecursively();
     };
 
     // Inside the event loop, so that the engine's request to quit ends it.
     QTimer start;
     start.setSingleShot(true);
-    connect(&start, &QTimer::timeout, engine.get(), [&] { engine->installUpdates(); });
+    connect(&start, &QTimer::timeout, engine.get(), [&] {
+        engine->installUpdates();
+        if (!backupsRemoved) {
+            // The rollback had no reason to fail: do not wait for a request to quit.
+            QCoreApplication::exit(98);
+        }
+    });
     start.start(0);
     QTimer neverAskedToQuit; // ends a loop that nothing else would end
     neverAskedToQuit.setSingleShot(true);
     connect(&neverAskedToQuit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     neverAskedToQuit.start(60000);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    QVERIFY2(backupsRemoved, "the first package's backups were not there or not removed");
+    QCOMPARE(exitCode, 0);
 
     QCOMPARE(prompt.kinds, (QStringList {"askRetry", "tellError"}));
     QCOMPARE(prompt.titles.last(), QStringLiteral("Update"));
